When the last record reaches past the header's length, check notes the bytes that this record takes there as "the bytes after the records" or "the bytes before the checksum" if they are not zero. Those bytes are the record's own data, key, type or length, and notes are meant for bytes that nobody interprets. Such a note should cover only what follows the record's end, and should be absent if nothing non-zero is left there. After a foreign tag nothing is read, so the notes stay as they are in that case. Findings and warnings must not change.

The notes are meant for bytes that nobody interprets and that are not zero. In the present code, check picks the two regions behind the records from the header's length alone. The first covers Format::coveredTailSize bytes from length on, and the second covers the Format::uncheckedSize bytes after those. That is right as long as the last record ends at or before length.

The walk itself knows that this does not always hold. When place->end() > m_end, run checks the record and also reports it as unfinished, but the place where the record really ends is then forgotten. check goes on to call the bytes at length "the bytes after the records", although they are the record's own data. Somebody who reads that note is told to look at stray bytes that are not stray.

Take a record at offset 10 with the key "/a", type U8 and the data 01 02 03 04, in a file whose header gives the length 19. The tag, the key, its NUL, the type and the length take eight bytes, so the data begins at 18 and the record ends at 22. Today the walk reports a record of 12 bytes that does not end before 0x13, which is correct. Then the note at offset 19 prints 02 03 04 and seven zero bytes as bytes after the records. With the change the region runs from 22 to 29, holds only zeros, and gives no note.

The same mistake can reach the second region. If that record has 13 data bytes instead, it ends at 31, which is exactly where the two bytes before the checksum end. Non-zero data at 29 and 30 is reported today as "the bytes before the checksum". Afterwards both regions are empty, because neither has a byte left behind the record.

There is a second way to cross the length: recordAt returns nothing when the key, type and length do not all lie before m_end. With the key "/a" and a header length of 15, the three length bytes of the record lie at 15 to 17. The present code would note them if one is not zero, although they are part of the record. I therefore want to treat this branch like the other one and not fix only the overrun of the data.

For that branch I need the record's end, and the lookup limited to m_end cannot give it. Asking recordAt again with the end of the checksum as the limit does. A loader probably accepts records that finish anywhere up to that point, since refusals is documented as complaining about a key, type and length that do not end where the checksum does. If even this wider lookup finds no record, its key, type and length take everything up to there, so nothing behind the records is left to note. I cap the limit at the image's size, so a short image gets no limit beyond its own end.

The foreign tag needs the opposite treatment. Its finding says that nothing after it is read, yet run may go on through the bytes behind it as if they were records. If such a supposed record crosses m_end, no loader interprets those bytes, so the notes on them are justified. The new claimTail therefore returns at once when m_foreignTag is set, and the regions then begin where they begin today.

I keep the result in RecordChecker as m_recordsEnd, which starts out equal to the header's length and is exposed through recordsEnd(). The alternative is to let check call overlap from the decoder. However, that function is about a record that a store keeps in an image that a loader accepts, whereas check also has to describe images that are refused. The walk already stands at the right record, so remembering its end there is simpler and does not walk the records twice.

I do not ask whether a store keeps the record that crosses the length. Even if its type has no name, the bytes belong to a record and do not come after the records, so the note's wording would be false for them. The unnamed type has its own finding in checkRecord.

The helper note takes an offset and a size today. With a movable beginning and a fixed end, a size would have to be computed at each call and could drop below zero when the record ends beyond the region. I let note take a beginning and an end instead and clamp both inside it, first the end to the image and then the beginning to that end. A region that lies wholly inside the record or outside the image then becomes an empty view, and substr still cannot throw. If there are bytes to report, the clamped beginning equals the given one, so the finding's offset is the first byte shown.

For images whose records end in time, m_recordsEnd stays equal to length, so both regions keep their bounds and their texts. The guard for a length below Format::headerSize stays too. Findings and warnings are not affected, because claimTail writes only to m_recordsEnd. The varnix tool takes only the findings from check, so what it gets does not change. Whoever reads the notes sees a difference only where a record crosses the length: a note disappears, or it starts later and shows fewer bytes.

A test should pin down the example with length 19, with an empty list of notes beside the unchanged finding. A second case should put a non-zero byte at 25 in the same file and expect a note at offset 22, so that real stray bytes are still seen. Two more should cover a record whose length field crosses the header's length, and an overrun behind a foreign tag that keeps its note at the header's length. The existing check that an ordinary image has no notes remains valid.

@@ -3,9 +3,10 @@
  * refusals, adds length findings, and then walks the records from the end of the header up to the
  * header's length. The walk reports bad tags, keys, types and data sizes, and records that run
  * past that length. Findings are sorted by offset. Parameter keys that never get data become
- * warnings, and non-zero bytes in unread parts become notes. RecordChecker appends to the shared
- * findings list and remembers how many refusals came first, so it does not repeat a refusal at the
- * same offset.
+ * warnings, and non-zero bytes in unread parts become notes. What the last record takes past the
+ * header's length is no unread part, so the notes begin after it. RecordChecker appends to the
+ * shared findings list and remembers how many refusals came first, so it does not repeat a refusal
+ * at the same offset.
  */
 #include "dbfile/checker.h"
 
@@ -38,8 +39,9 @@
      * missing end has been reported, they are checked as far as they are whole.
      */
     RecordChecker(std::string_view image, std::uint64_t end, std::vector<Finding>& findings)
-        : m_image(image), m_end(end), m_isWhole(image.size() >= end + Format::trailerSize),
-          m_findings(findings), m_refusals(static_cast<std::ptrdiff_t>(findings.size()))
+        : m_image(image), m_end(end), m_recordsEnd(end),
+          m_isWhole(image.size() >= end + Format::trailerSize), m_findings(findings),
+          m_refusals(static_cast<std::ptrdiff_t>(findings.size()))
     {
     }
 
@@ -56,18 +58,27 @@
             const auto place = recordAt(m_image, position, m_end);
             if (!place) {
                 reportUnfinished(position, "a record's key, type and length do not end");
+                claimTail(position);
                 return;
             }
             checkRecord(*place);
             // A record is checked even when it reaches past m_end, and is then also reported as
             // unfinished.
-            if (place->end() > m_end)
+            if (place->end() > m_end) {
                 reportUnfinished(position, "a record of " + std::to_string(place->size()) +
                                                " bytes does not end");
+                claimTail(position);
+            }
             // A record that reaches past m_end moves position beyond it, which ends the loop.
             position = place->end();
         }
     }
+
+    /**
+     * Where the bytes after the records begin: at the header's length, or at the end of a record
+     * that reaches past it. It may lie outside the image.
+     */
+    std::uint64_t recordsEnd() const noexcept { return m_recordsEnd; }
 
     /** In the order of the file. */
     std::vector<Finding> keysWithoutValue() const
@@ -122,6 +133,20 @@
         // reported.
         if (m_isWhole && !isRefused(position))
             report(position, what + " before " + hexNumber(m_end) + ", where the records end");
+    }
+
+    /** Leaves to the record at `position`, which reaches past m_end, the bytes it takes there. */
+    void claimTail(std::size_t position)
+    {
+        // Nothing after a foreign tag is read, so what looks like a record there takes no bytes.
+        if (m_foreignTag)
+            return;
+        // The key, type and length may themselves reach past m_end, so they are looked for up to
+        // the end of the checksum. If they do not end there either, they take all of it.
+        const std::uint64_t fileEnd = m_end + Format::trailerSize;
+        const auto place =
+            recordAt(m_image, position, std::min<std::uint64_t>(fileEnd, m_image.size()));
+        m_recordsEnd = place ? place->end() : fileEnd;
     }
 
     void checkRecord(const RecordPlace& place)
@@ -162,6 +187,7 @@
 
     std::string_view m_image;
     std::uint64_t m_end;
+    std::uint64_t m_recordsEnd; ///< m_end, or the end of a record that reaches past it
     bool m_isWhole;
     std::vector<Finding>& m_findings;
     std::ptrdiff_t m_refusals; ///< how many of them a loader refuses the file for
@@ -187,15 +213,17 @@
             {size, std::to_string(image.size() - size) + " bytes follow the checksum"});
 }
 
-void note(std::vector<Finding>& notes, std::string_view image, std::uint64_t offset,
-          std::size_t size, std::string_view what)
-{
-    // The offset is clamped so that substr never throws; a region beyond the image yields fewer
-    // bytes or none.
-    const std::string_view bytes =
-        image.substr(std::min<std::uint64_t>(offset, image.size()), size);
+/** Notes the bytes from `begin` up to `end`, unless all are zero or `begin` is not before `end`. */
+void note(std::vector<Finding>& notes, std::string_view image, std::uint64_t begin,
+          std::uint64_t end, std::string_view what)
+{
+    // Both are clamped so that substr never throws; a region beyond the image yields fewer bytes
+    // or none.
+    const std::uint64_t last = std::min<std::uint64_t>(end, image.size());
+    const std::uint64_t first = std::min(begin, last);
+    const std::string_view bytes = image.substr(first, last - first);
     if (bytes.find_first_not_of('\0') != std::string_view::npos)
-        notes.push_back({offset, std::string(what) + " are not zero: " + hexBytes(bytes)});
+        notes.push_back({begin, std::string(what) + " are not zero: " + hexBytes(bytes)});
 }
 
 } // namespace
@@ -213,12 +241,16 @@
     sort(result.findings);
     result.warnings = records.keysWithoutValue();
 
-    note(result.notes, image, Format::reservedOffset, Format::reservedSize, "the reserved bytes");
+    note(result.notes, image, Format::reservedOffset,
+         Format::reservedOffset + Format::reservedSize, "the reserved bytes");
+    // A record that reaches past the length may take a part of these regions, or all of them.
+    const std::uint64_t recordsEnd = records.recordsEnd();
+    const std::uint64_t coveredEnd = length + Format::coveredTailSize;
     // Below the header's size the length points inside the header, so that region is skipped.
     if (length >= Format::headerSize)
-        note(result.notes, image, length, Format::coveredTailSize, "the bytes after the records");
-    note(result.notes, image, length + Format::coveredTailSize, Format::uncheckedSize,
-         "the bytes before the checksum");
+        note(result.notes, image, recordsEnd, coveredEnd, "the bytes after the records");
+    note(result.notes, image, std::max(recordsEnd, coveredEnd),
+         coveredEnd + Format::uncheckedSize, "the bytes before the checksum");
     return result;
 }
 
